When the status text is long enough to run past its own panel, it is drawn over the progress bar, which keeps its full height underneath. The text is then hard to read against the bar's fill, and the bar is hard to read behind the text. Please let both be read at once: while the text takes the progress panel's room, progress should show as a slim strip along the bottom edge of the status bar, including after the window is resized. Once the text is short again, the bar should return to its normal size and place.

The status text and the progress bar compete for the same space. The event filter computes `right` from the text label's geometry, widens `m_statusPanel` to that edge, and hides `m_pbPanel` once `right` is above 350. It then raises the status panel and the text so that they draw over what lies beneath. What lies beneath is `m_pb1`, and nothing in that branch moves, shrinks or hides it.

A plain `QFrame` and a plain `QLabel` do not fill their background by default. Unless a style sheet gives them one, the full-height progress bar therefore shows through the raised panel, and the text lies directly on the groove and the fill. If a style does make them opaque, the covered part of the bar disappears instead. In both cases one of the two is lost where they overlap, although both carry information.

I take a label at x 154 with width 300 on a bar 976 wide. Its `right()` is 453, so the filter computes 456 and gives the status panel a width of 306. The progress bar stays at 350, 0 with a size of 547 by 24, so the text from x 350 to x 453 crosses it at full height. With the new lines the same label gives the same 306-wide panel, but the bar sits at 350, 19 with a size of 547 by 4, below the middle of the text.

The simplest alternative is to hide `m_pb1` together with its panel. That makes the text clean, but it removes the progress display whenever the text is long. Moving the bar to the right of the text is another option, but a long text can take nearly all the room up to the Stop button, so there may be nothing left to move into. A strip costs only a few pixels of height and works for any text width.

I keep the strip's x and width equal to those of the full bar and change only y and height. The fill then ends at the same horizontal position in both forms, so the display does not seem to jump forward or back when the text grows or shrinks. Stretching the strip to start at x 150, under the whole text, would look a little more regular, but it would rescale the fill at each switch.

The vertical position follows from the frame. The status bar and its panels are 24 high, and a sunken panel draws a one-pixel line at its bottom edge. With a strip height of 4 and one pixel left for that line, the strip covers y 19 to y 22. Since the position depends on the bar's height, I give that height a name, `kBarHeight`, and use it where the fixed height and the panel frames are set, so that these cannot drift apart.

Stacking matters as well. The filter raises the status panel and then the text, which would leave the strip beneath both. That is harmless while they are transparent, but it depends on the style. `placeProgressBar` therefore raises the bar when it is a strip, and the filter calls it after the other two raises. When the bar goes back to full height it needs no lowering, because it belongs above its own panel anyway, and the status panel then ends at x 350, where the bar begins.

`layOut` is the second place that needs the rule. Today it always sets the progress bar to full height, whatever the text is doing. If only the filter knew about the strip, a window resize during a long text would put the thick bar back, and it would stay until the text label next moved or changed size. So both places ask the same helper, which reads the text label's current geometry and decides the form from that.

Deriving the form from the geometry also avoids a stored flag. A flag would need a new member in the class declaration, and it could disagree with the label. `textIsWide` uses `statusPanelRight`, which is the same calculation that sizes the status panel, so the strip appears exactly when the progress panel is hidden. The threshold stays as it is: a label at 154 with width 194 gives `right()` 347 and an edge of 350, which does not count as wide.

The order inside `layOut` is safe. It sizes the progress panel first, then the bar, and reports the panel widths through `onPanelWidths` at the end. If the receiver of that callback resizes the text label, the filter runs again and places the bar for the new text width. If it leaves the label alone, no event arrives, but the bar has already been placed correctly for the label as it stands.

The constructor goes through the helper too. The text label has its starting geometry of 154 and 194 by then, so the answer is the full-height form, and a bar constructed with width 976 gets 350, 0, 547 by 24 as before. The helper takes the width from the panel's geometry and subtracts 15, so I do not have to repeat the width arithmetic. I leave the constructor's panel width without the minimum of 40 that `layOut` applies, since that difference has nothing to do with this need.

The guard in the filter has to change with this. It tests `m_pbPanel` today, because the filter is installed before that panel exists. Now the filter also uses `m_pb1`, which is created after the panel, so testing `m_pb1` covers both. A hidden panel still keeps its geometry, so reading `m_pbPanel` for the bar's place works while the text is wide.

Some limits are worth knowing. A text font much taller than usual for a 24-pixel bar could touch the strip with its descenders, though far less than it collides with the full bar now. Some native styles may draw a progress bar 4 pixels high in a plainer way, which should be checked by eye on each platform. The strip also receives the mouse in its own 4 rows. Any code that reads the progress bar's height during a long text will find 4 instead of 24, which is the intended difference.

A test should show a bar 976 wide and set the text label's width to 300. It should then expect the progress bar at 350, 19, 547 by 4 and the progress panel hidden. Resizing the bar to 1076 without touching the label should keep y 19 and height 4 and widen the strip to 647. Setting the label back to 194 should restore y 0 and height 24 and show the panel again. The label width 195 is a good boundary case, because its edge is 351 and it should already produce the strip.

@@ -3,8 +3,9 @@
  * 350 hold the port label, two stacked lamps, the status text and the progress bar. The progress
  * panel's width is the bar's width less the Stop button's room, worked out in the constructor and
  * again by layOut on every resize. An event filter on the status text widens its panel with the
- * text and hides the progress panel once the text passes x 350. The Stop button is added later;
- * until then layOut leaves it out.
+ * text. Once that panel passes x 350 the progress panel is hidden, and the progress bar becomes a
+ * slim strip along the bottom edge, so that the text and the progress can both be read. The Stop
+ * button is added later; until then layOut leaves it out.
  */
 #include "ui/status_bar.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int kStopWidth = 60;
+constexpr int kBarHeight = 24;
+// Where the status text's own panel ends and the progress panel begins.
+constexpr int kProgressX = 350;
+// The progress bar's height while the status text takes the progress panel's room.
+constexpr int kStripHeight = 4;
+
+// The right edge of the status text's panel: kProgressX, or further right for a longer text.
+int statusPanelRight(const QLabel *text)
+{
+    return qMax(kProgressX, text->geometry().right() + 3);
+}
+
+// Whether the status text's panel reaches into the progress panel's room.
+bool textIsWide(const QLabel *text)
+{
+    return statusPanelRight(text) > kProgressX;
+}
+
+// Puts the progress bar in its panel's place: at full height beside a short status text, as a
+// strip below a wide one. The x and the width are the same in both forms, so the fill does not
+// jump sideways when the form changes.
+void placeProgressBar(QProgressBar *bar, const QFrame *panel, const QLabel *text)
+{
+    const int barWidth = panel->width() - 15;
+    if (!textIsWide(text)) {
+        bar->setGeometry(kProgressX, 0, barWidth, kBarHeight);
+        return;
+    }
+    // One pixel is left below the strip for the bottom line of the sunken status panel.
+    bar->setGeometry(kProgressX, kBarHeight - 1 - kStripHeight, barWidth, kStripHeight);
+    bar->raise();
+}
 
 // Draws a filled, antialiased 17×17 disc in the given colour; both lamps are made by it.
 QPixmap lampPixmap(const QColor &colour)
@@ -41,13 +74,13 @@
 StatusBar::StatusBar(int width, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stat1"));
-    setFixedHeight(24);
+    setFixedHeight(kBarHeight);
 
     auto panelFrame = [this](int x, int w) {
         auto *f = new QFrame(this);
         f->setFrameShape(QFrame::Panel);
         f->setFrameShadow(QFrame::Sunken);
-        f->setGeometry(x, 0, w, 24);
+        f->setGeometry(x, 0, w, kBarHeight);
         return f;
     };
     panelFrame(0, 100);
@@ -75,13 +108,14 @@
     m_statusText->installEventFilter(this);
 
     // The progress bar's panel leaves room for the Stop button at the right end.
-    m_pbPanel = panelFrame(350, width - 350 - kStopWidth - 4);
+    m_pbPanel = panelFrame(kProgressX, width - kProgressX - kStopWidth - 4);
     m_pb1 = new QProgressBar(this);
     m_pb1->setObjectName(QStringLiteral("pb1"));
     m_pb1->setRange(0, 100);
     m_pb1->setValue(0);
     m_pb1->setTextVisible(false);
-    m_pb1->setGeometry(350, 0, width - 350 - kStopWidth - 4 - 15, 24);
+    // The status text still has its starting width here, so this is the full-height form.
+    placeProgressBar(m_pb1, m_pbPanel, m_statusText);
     // Starts with the red lamp showing.
     showLamp(false);
 }
@@ -113,16 +147,19 @@
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_statusText && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        m_pbPanel) {
+        m_pb1) {
+        // m_pb1 is made after m_pbPanel, so the check above covers both.
         // For the label at 154 with width 194, right() is 347, so the edge is 350 and nothing
-        // widens; a text whose right edge is 500 gives a 353-wide panel and hides the progress
-        // panel.
-        const int right = qMax(350, m_statusText->geometry().right() + 3);
-        m_statusPanel->setGeometry(150, 0, right - 150, 24);
-        const bool wide = right > 350;
+        // widens; a text whose right edge is 500 gives a 353-wide panel, hides the progress
+        // panel and turns the progress bar into a strip.
+        const int right = statusPanelRight(m_statusText);
+        m_statusPanel->setGeometry(150, 0, right - 150, kBarHeight);
+        const bool wide = textIsWide(m_statusText);
         m_pbPanel->setVisible(!wide);
-        // Raised so the widened panel and its text draw over the progress bar, which they overlap.
+        // The widened panel and its text come to the front first; placeProgressBar then raises
+        // the strip above them, so that neither can cover it.
         if (wide) m_statusPanel->raise(), m_statusText->raise();
+        placeProgressBar(m_pb1, m_pbPanel, m_statusText);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -132,9 +169,11 @@
     const int w = width();
     // qMax keeps the progress panel at least 40 wide on a narrow bar; a width of 976 gives a 562
     // panel and a 547 bar.
-    const int panel = qMax(40, w - 350 - kStopWidth - 4);
-    m_pbPanel->setGeometry(350, 0, panel, 24);
-    m_pb1->setGeometry(350, 0, panel - 15, 24);
+    const int panel = qMax(40, w - kProgressX - kStopWidth - 4);
+    m_pbPanel->setGeometry(kProgressX, 0, panel, kBarHeight);
+    // A resize during a wide text keeps the strip. If onPanelWidths below changes the text's
+    // width, the event filter places the bar again.
+    placeProgressBar(m_pb1, m_pbPanel, m_statusText);
     if (m_btnStop) m_btnStop->move(w - kStopWidth - 2, 1);
     // The second width is the room up to the Stop button, never below 194; 976 gives 976-154-60-8
     // = 754.
